In the test of the task tab, the step after completing the own task accepts a list that is merely closed as proof that the task has gone. It should wait for a list that is open and empty. The later wait for the team task's employee should likewise rely only on a list that holds rows.

The step "the completed task left the list" waits until `RecordCount()` of the own list is 0, and its comment takes that as a sign that the list was read again after the dialog. The count cannot carry that meaning. `RecordCount()` is the number of visible rows, and a closed dataset holds none. If completing a task left the list closed, for instance because reading it again failed, the script would go on to the team tab as if the reload had worked.

The step "the team task is on the user's name" has a related weakness. It calls `FieldByName("Medw_Id").AsInteger()` without asking whether the list has a current row. On a closed or empty list that value says nothing about the task, and reading it may even throw, depending on how the field treats a missing row. The wait should simply not be satisfied in that state.

For the own list I ask for `Active()` together with the count of 0, because an empty result is exactly what the step expects. `db::HasRows` would be wrong there, since it rejects the empty list. For the team list it is the right test: it is true only for an open set with at least one row, so the field is read only when there is a row to read. I prefer these conditions to a fixed delay, because the driver already retries a condition until it holds or the step times out. The actions and the step names stay as they are, and the comments have to say what the waits now rely on.

Take the own list closed, with 0 rows: the present condition is true, while the new one is false and the step keeps waiting. With the list open and task 701 still in it, the count is 1 and both conditions are false. With the list open and empty, both are true. For the team list, an open row with `Medw_Id` 5 satisfies both forms, whereas a closed list now gives false before the field is touched. The normal path through the test therefore stays the same, and a list that stays closed ends in a step time-out that names the step.

@@ -149,9 +149,13 @@
         dynamic_cast<TFEditDossierTaakAfh&>(w).CGereed->click();
         ProgramDriver::Click(w, "BOK");
     });
-    // A task reported done drops out of the own list, so a count of 0 shows that the list was read
-    // again after the dialog.
-    d.Step("the completed task left the list", [&] { return frame()->Lists[TFrTaken::Own]->RecordCount() == 0; },
+    // A task reported done drops out of the own list. A closed list counts 0 rows as well, so only
+    // an open list without rows shows that the list was read again after the dialog.
+    d.Step("the completed task left the list",
+           [&] {
+               const db::Query* own = frame()->Lists[TFrTaken::Own];
+               return own->Active() && own->RecordCount() == 0;
+           },
            [&] { clickTab(frame()->PageControl, frame()->Pages[TFrTaken::Team]); });
     d.Step("the team task is listed", [&] { return frame()->Lists[TFrTaken::Team]->RecordCount() == 1; },
            [&] { OpenGridMenu(frame()->Grids[TFrTaken::Team], frame()->Menus[TFrTaken::Team]); });
@@ -162,9 +166,13 @@
                if (!ClickItem(frame()->Menus[TFrTaken::Team], frame()->ActOpMijnNaam)) d.Fail("\"Zet de taken op mijn naam\" not offered");
            });
     // The row stays in the team list with the user filled in. Waiting for that value keeps the
-    // stop from coming before the change has been made.
+    // stop from coming before the change has been made. The field is read only while the list holds
+    // rows: a closed or empty list has no current row to tell the employee of.
     d.Step("the team task is on the user's name",
-           [&] { return frame()->Lists[TFrTaken::Team]->FieldByName("Medw_Id").AsInteger() == 5; },
+           [&] {
+               const db::Query* team = frame()->Lists[TFrTaken::Team];
+               return db::HasRows(team) && team->FieldByName("Medw_Id").AsInteger() == 5;
+           },
            [] { ProgramDriver::Click(*FMain, "BStop"); });
     RunScript(d);
     EXPECT_EQ(Count("dossier_taken", "Ident = 701 and Gereed = 1 and GereedMedw_Id = 5"), 1);
